When the platform cancels a touch, for example because a system gesture takes over, the control under the finger still gets a click and acts on something the user never confirmed. A canceled touch should still deliver its pointer up, but no click.

In the touch branch of Update, up is true for both TouchPhase::Ended and TouchPhase::Canceled. From there on the two phases look the same, so a canceled touch goes through Release like a lifted finger. Release calls OnPointerUp, casts again at the release point, and clicks if the same click receiver is found there. A canceled finger has often not moved, so that check probably succeeds and the button fires.

Treating the cancel as CancelPress would stop the click, but the header comment says that CancelPress ends the gesture without telling the receivers. A control that shows itself pressed on OnPointerDown would then stay that way, and PointerEvents.h promises that a press is followed by its release. So up stays true for a canceled touch, and what has to go is the click. Release takes only the pointer data, and its signature lives in the header. Resetting _clickReceiver in Update as soon as the phase is known therefore carries the difference without a new parameter. If no press is in progress, the reset does no harm.

Release can then return right after OnPointerUp when click is empty, because the second cast only serves to confirm a click. This also skips that cast for an ordinary release whose press found no click receiver, where no click was due anyway. The existing rule for a drag and a click on the same receiver stays in the same condition. The header comment says the receivers are fixed for the whole gesture, so it needs to mention this exception.

Take a finger that lands on a button at (100, 100) and is canceled there. Today the button gets OnPointerUp and then OnPointerClick; with the change it gets OnPointerUp alone. If the phase at (100, 100) is Ended instead, _clickReceiver is kept and the click still arrives. A test should pin down both endings on one control that counts its up and click calls, and should check that a new tap after the cancel clicks normally.

@@ -2,8 +2,9 @@
  * Turns a touch or mouse button 0 into down, drag, up and click calls on UI components. Update
  * reads the input and feeds Press, Move and Release in that order. Press casts at the pointer and
  * fixes the receivers for the whole gesture; Move and Release use those, and CancelPress ends it
- * without telling them. The enabled systems and the raycasters are shared by all instances, and
- * only the current system handles input.
+ * without telling them. The one exception is a touch canceled by the platform: it gives up its
+ * click receiver, so it ends in an up call without a click. The enabled systems and the raycasters
+ * are shared by all instances, and only the current system handles input.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -123,8 +124,12 @@
         pointer.pointerId = touch->fingerId;
         pointer.position = touch->position;
         down = touch->phase == TouchPhase::Began;
-        up = touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled;
+        const bool canceled = touch->phase == TouchPhase::Canceled;
+        up = touch->phase == TouchPhase::Ended || canceled;
         held = !down && !up;
+        // The platform took the touch away; the user did not lift the finger to confirm. The
+        // receiver still has to hear that the press is over, but it must not be clicked.
+        if (canceled) _clickReceiver.Reset();
     } else {
         // -1 stands for the mouse, which tells its presses apart from those of a finger.
         pointer.pointerId = -1;
@@ -199,6 +204,9 @@
     const bool dragged = _dragging && drag;
     CancelPress();
     if (auto* h = Live<IPointerUpHandler>(up)) h->OnPointerUp(e);
+    // Without a click receiver there is nothing to confirm below: the press found none, or the
+    // touch was canceled.
+    if (!click) return;
     // A drag that moved a control is not also a click on it.
     if (dragged && click.get() == drag.get()) return;
     // Cast again at the release point: the same click receiver must be found there, so sliding off
